What a directory listing format shows is decided in two places. FormatFor picks the window width and title for a format number, and ListingRow then tests the same number with its own comparisons to choose the fields of a row. A comment is needed to point out that both treat unknown numbers alike. ShowDirectoryListing likewise states twice that a row counts only if it has a name. Changing a format or the row rule means finding both halves. Please have each of these rules stated once, with the listings, window sizes and results exactly as they are today.

The format number is interpreted twice at present. FormatFor switches on it and returns a width and a title. ListingRow takes the same raw number and works out the row's fields from three comparisons: outside 1 to 3 it returns the name alone, from 2 upwards it adds date and time, and at exactly 3 it adds the attributes. The title "[FileName  -   Size   -   Date   -   Time]" and the test format >= 2 express the same fact, but nothing in the code connects them.

The weak point shows in the comment inside ListingRow, which explains that unknown formats also fall to the default case of FormatFor, so that a bare name meets the narrow window. That agreement holds only as long as both functions are maintained together. If someone added a case 4 to the switch and forgot the range test, a wide window with a full title would open over rows that contain only names. The opposite mistake is worse, because the width must cover the longest row that ListingRow builds.

ShowDirectoryListing has a similar repetition. It returns early when highestRow() is below 1 or the name in row 1 is empty, and then runs a do loop whose condition tests the row limit and the next name again. The loop can be a do loop only because the early return has already checked row 1. The reader must combine both tests to see the actual rule: rows are listed from row 1 until the first empty name, the end of the table or kHighestListingRow.

For the formats, I let ListingFormat also say which fields follow the name, as three flags: showsSize, showsDateAndTime and showsAttributes. FormatFor fills them in beside the width and title, so one return line describes a format completely. ListingRow then takes the ListingFormat instead of the number and appends each field whose flag is set. The fallback for unknown numbers exists only in the default case, and the comment that tied the two functions together is no longer needed.

I considered keeping the number and giving ListingRow a switch of its own, but that would only make the duplication tidier. Deriving the width from the flags is also tempting, but it does not fit the present values: the name-only window is 14 wide, while DirEntry describes a name as 12 characters, so the default format has slack that the sum of the fields would not give. The widths therefore stay literal. Date and time share one flag because no format shows one without the other.

For the rows, a small function, ListedRowCount, walks the names and returns how many rows to list. ShowDirectoryListing returns when that count is below 1 and otherwise fills the listing with a plain for loop. The limit must still be tested before the next name is read, because a full table has no row after its last one. An empty table and an empty first name both give a count of 0, so the early return still happens before height, choice or marks is touched.

Take a row with the name "README.TXT", the date "03-14-1990" and the time "09:30 am". With format 2, the present code takes the name, a gap of two blanks and the size field, and then appends the date and time because 2 >= 2. With the new code, format 2 has showsSize and showsDateAndTime set and showsAttributes clear, which yields the same text, and the width stays 45. With format 7, the present range test returns "README.TXT" alone; in the new code the default case has all three flags clear, so the row is again just the name, in a window 14 wide.

For the count, take a table whose highest row is 3, with names in rows 1 and 2 and an empty row 3. The do loop stops at 2, and so does ListedRowCount. If the highest row is 2 and both rows are filled, both versions stop at 2 without asking for row 3. A height of 10 is then lowered to 2 in either case. FormatFor now runs before height is lowered, which makes no difference as long as the caller passes separate variables for format and height, as is surely the normal use.

The signature of ShowDirectoryListing does not change, so callers need no attention. Tests should pin down the row text and title for formats 1, 2 and 3, and for a number on either side of that range, such as 0 and 4. They should also cover a table filled to its last row, a gap in the names, and an empty first row that leaves height, choice and marks as they were. Since no result is meant to differ, such tests should pass both before and after the change.

@@ -14,6 +14,10 @@
 struct ListingFormat {
   int16_t width;
   const char* title;
+  // The fields that follow the name in a row, in the order in which they are shown.
+  bool showsSize;
+  bool showsDateAndTime;
+  bool showsAttributes;
 };
 
 // The width must cover the longest row that ListingRow builds, since the pick list pads a shorter
@@ -22,13 +26,13 @@
 ListingFormat FormatFor(int16_t format) {
   switch (format) {
     case 1:
-      return {21, "[FileName  -  Size]"};
+      return {21, "[FileName  -  Size]", true, false, false};
     case 2:
-      return {45, "[FileName  -   Size   -   Date   -   Time]"};
+      return {45, "[FileName  -   Size   -   Date   -   Time]", true, true, false};
     case 3:
-      return {53, "[FileName  -   Size   -   Date   -   Time  -   Attr]"};
+      return {53, "[FileName  -   Size   -   Date   -   Time  -   Attr]", true, true, true};
     default:
-      return {14, "[FileName]"};
+      return {14, "[FileName]", false, false, false};
   }
 }
 
@@ -41,16 +45,23 @@
   return field;
 }
 
-Text ListingRow(const FileTable& table, int16_t row, int16_t format) {
-  const Text& name = table.cell(row, kName);
-  // The same formats fall to the default case of FormatFor, so a row with the name alone meets the
-  // narrow window.
-  if (format < 1 || format > 3) return name;
+Text ListingRow(const FileTable& table, int16_t row, const ListingFormat& shape) {
   const Text gap = text::spaces(2);
-  Text line = name + gap + SizeField(table.cell(row, kSize), table.cell(row, kAttributes));
-  if (format >= 2) line += gap + table.cell(row, kDate) + gap + table.cell(row, kTime);
-  if (format == 3) line += gap + table.cell(row, kAttributes);
+  Text line = table.cell(row, kName);
+  if (shape.showsSize) line += gap + SizeField(table.cell(row, kSize), table.cell(row, kAttributes));
+  if (shape.showsDateAndTime) line += gap + table.cell(row, kDate) + gap + table.cell(row, kTime);
+  if (shape.showsAttributes) line += gap + table.cell(row, kAttributes);
   return line;
+}
+
+// The number of rows to list, from row 1 up to the first empty name, the end of the table or
+// kHighestListingRow. The row limit is checked before the next name is read, which keeps the read
+// inside the table.
+int16_t ListedRowCount(const FileTable& table) {
+  const int16_t lastRow = table.highestRow() < kHighestListingRow ? table.highestRow() : kHighestListingRow;
+  int16_t count = 0;
+  while (count < lastRow && !table.cell(static_cast<int16_t>(count + 1), kName).empty()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -62,17 +73,11 @@
   TextList listing(kHighestListingRow + 1);
   // Returns before height, choice or marks is touched, so the caller finds them unchanged when
   // there is nothing to list.
-  if (table.highestRow() < 1 || table.cell(1, kName).empty()) return;
-  const int16_t lastRow = table.highestRow() < kHighestListingRow ? table.highestRow() : kHighestListingRow;
-  int16_t count = 0;
-  // Row 1 is known to hold a name, so the test can follow the copy. The row limit is checked
-  // before the next name is read, which keeps the read inside the table.
-  do {
-    ++count;
-    listing[static_cast<size_t>(count)] = ListingRow(table, count, format);
-  } while (count < lastRow && !table.cell(static_cast<int16_t>(count + 1), kName).empty());
+  const int16_t count = ListedRowCount(table);
+  if (count < 1) return;
+  const ListingFormat shape = FormatFor(format);
+  for (int16_t row = 1; row <= count; ++row) listing[static_cast<size_t>(row)] = ListingRow(table, row, shape);
   if (height > count) height = count;
-  const ListingFormat shape = FormatFor(format);
   const int16_t width = shape.width;
   PickFromList(top, left, textColour, frameColour, background, boxStyle, count, height, width, listing, shape.title,
                choice, marks);
